The evaluator tests check that a bad expression fails with ERR_BAD_EXPRESSION, but they ignore the cause recorded beside it, so a missing operand reported as a division by zero would go unnoticed. evaluateText, the shortcut that folds an expression straight from the line buffer, isn't exercised here either, although its answer has to match the general evaluator. Check the cause wherever a failing expression clearly fits one, including full stacks and labels. Also hold evaluateText to the general result on the table cases, the labels and the stack limits, including where it stops and what it must refuse.

The table of bad expressions gives every case that the evaluator itself rejects the same expectation. "1 +", "(1" and "1 / 0" all state ERR_BAD_EXPRESSION, and FoldToTheirValue compares that code and then returns. The evaluator also records why it failed, in its cause member, which holds one of the ErrorCause values. A front end can use that value to word its message, so a wrong cause is a wrong message to the user, and nothing in these checks would catch it.

The second gap is evaluateText. Its header describes it as the same evaluation over text straight from a line buffer, with its state in locals, meant for the expression statement. It is therefore a second implementation of the same precedence rules, and two implementations can drift apart. evaluateScript only calls evaluator.evaluate, so the worked examples here say nothing about the shortcut.

The contract of evaluateText decides what I can demand. It returns true only when the general evaluator, then resultAsWord, then the separator test of the statement would all pass on the same tokens. It returns false for anything else, errors included. So whenever it returns true, I can check the general outcome in full. When it returns false for a valid expression, I should not call that a failure in general, because the general evaluator then simply does the work.

That leads to one helper, expectTextAgrees, which does nothing when the text was not taken. When it was taken, the helper requires no error, a single number, equal low 16 bits, and a stop character that matches the next token. I compare 16 bits because resultAsWord is the step the contract names. Demanding all 32 bits on every case would go beyond that promise.

The alternative is a separate table of strings for evaluateText, with a hand-written first token and the remaining text. I prefer to run both evaluators inside evaluateScript. After nextToken has read the first token, lineRest on the current reader gives the current character and what follows it in the line, which is the position evaluateText expects. lineRest is const and consumes nothing, so evaluator.evaluate still starts from the same place afterwards. Existing cases then cover both evaluators without being written twice.

Take "1+2*3" as a first example. With the present lines the test sees a general result of 7 and TOK_EOL, and evaluateText is never called. With the new lines the first token is the number 1, the rest of the line is "+2*3" and a line feed, and evaluateText has to give 7 and stop at the line feed. With "1+2*3,4" it has to give 7 again, but stop at the comma.

An agreement check alone has a weakness: a version of evaluateText that always returned false would satisfy it. For that reason LineTextStopsAtItsSeparator requires that three plain expressions are taken: "1+2*3", "1+2*3,4" and "8-2-1,4". They begin with a number and use ordinary operators, which is the least a shortcut for expression statements should handle. I leave out a lone number, since plain data probably has its own path before this one.

The refusals deserve their own test as well. "1+2)" is the interesting one: the general evaluator should succeed with 3 and leave the closing parenthesis for its caller, but a parenthesis is no separator, so evaluateText has to return false. "1+2 3" and "1 = 2" are refused for the same reason. "5 ! 3" leaves two numbers, so resultAsWord fails, while "1+", "(1" and "1/0" are plain errors.

For the causes, ExprCase gets one more field with a default of CAUSE_NONE. Rows that omit it stay valid aggregate initialisers, so tables that expect success need no change. In a row, CAUSE_NONE means that the row states nothing about the cause, and FoldToTheirValue compares only when a cause is given. A separate table for causes would repeat the same expressions and could fall out of step with this one.

Not every row should state a cause. In ")", "1 + )" and "-)" an operand is due, and the parenthesis also lacks its opening partner, so both CAUSE_OPERAND and CAUSE_UNMATCHED_CLOSE describe the input truthfully. Which of them the evaluator picks has still to be checked in its source, and I do not want to fix that choice by guesswork. "()" is different, because its parenthesis does have a partner and only the operand is missing. The two token stream errors at the end of the table, ERR_BAD_SQUOTE and ERR_BAD_NUMBER, are not evaluator failures, so they state none either.

With "1 / 0" the present lines compare ERR_BAD_EXPRESSION with ERR_BAD_EXPRESSION and are satisfied. With the new lines the test also expects CAUSE_DIVISION_BY_ZERO, while "1 +" expects CAUSE_OPERAND. If the two causes were swapped, the present table would still pass and the new one would fail on both rows. I also include "((1)", where one of two parentheses stays open, and "8 % (2 - 2)", where the zero divisor of a remainder is computed.

The evaluator is a global object, and its cause is only written when a failure is returned. A value left by an earlier case could therefore satisfy a later one by accident. evaluateScript sets evaluator.cause to CAUSE_NONE just before evaluating and copies it out right after. A failure path that forgets to set the cause then shows up as CAUSE_NONE against the stated cause, regardless of the order in which the tests run.

The limits get the same treatment. With 255 repetitions of " !1" the item stack is full, and in the operator table every failing row is too deep, so CAUSE_TOO_COMPLEX is the one cause that fits them. These cases matter for evaluateText too, because it keeps its state in its own locals and could have different bounds. It may give up earlier than the general evaluator, but it must not accept what the general evaluator refuses. The 254-repetition case succeeds with many numbers, so it must not be taken either.

Labels complete the picture. "1 + L" and "L" already fail with ERR_BAD_EXPRESSION when L is defined. A label is neither a number nor an opening parenthesis nor a prefix operator, so the cause is CAUSE_OPERAND. In "L" the label is the first token, so evaluateText receives its type directly, while in "1 + L" it has to meet the name in the text. Both have to end in a refusal, and since the general evaluator fails on them, expectTextAgrees reports an error if either is taken.

@@ -24,7 +24,34 @@
   bool single = false;  // one number followed by the end mark
   int32_t value = 0;    // items[0]
   int32_t next = TOK_NONE;
-};
+  int32_t cause = CAUSE_NONE;  // why evaluate returned ERR_BAD_EXPRESSION
+  // What evaluateText made of the same expression in the line buffer.
+  bool textTaken = false;
+  int32_t textValue = 0;
+  char textStop = '\0';  // the character it stopped at
+};
+
+// Gives the current token and the rest of its line to evaluateText; the
+// reader stays where it is.
+void evaluateLineText(Evaluated& out) {
+  const char* p = nullptr;
+  const char* end = nullptr;
+  if (!converter.readers[converter.includeDepth].lineRest(p, end)) return;
+  out.textTaken = evaluateText(converter.token.type, static_cast<uint32_t>(converter.token.value),
+                               p, end, out.textValue);
+  if (out.textTaken && p < end) out.textStop = *p;
+}
+
+// evaluateText may leave an expression to the general evaluator, but what it
+// takes must be one number before a separator there too, with the same word.
+void expectTextAgrees(const Evaluated& got) {
+  if (!got.textTaken) return;
+  EXPECT_EQ(got.error, ERR_NONE);
+  EXPECT_TRUE(got.single);
+  EXPECT_EQ(static_cast<uint16_t>(got.textValue), static_cast<uint16_t>(got.value));
+  EXPECT_TRUE(got.next == TOK_COMMA || got.next == TOK_EOL);
+  EXPECT_EQ(got.textStop, got.next == TOK_COMMA ? ',' : '\n');
+}
 
 // Evaluates the first expression of script; label, when given, is defined
 // before the script is read.
@@ -40,7 +67,12 @@
     return out;
   }
   out.error = converter.nextToken(true);
-  if (out.error == ERR_NONE) out.error = evaluator.evaluate(converter);
+  if (out.error == ERR_NONE) {
+    evaluateLineText(out);
+    evaluator.cause = CAUSE_NONE;  // no cause of an earlier case
+    out.error = evaluator.evaluate(converter);
+    out.cause = evaluator.cause;
+  }
   if (out.error == ERR_NONE) {
     uint32_t whole = 0;
     out.single = evaluator.resultAsUnsigned(whole);
@@ -56,6 +88,7 @@
   ErrorCode error;
   int32_t value;
   int32_t next;  // the token current after the expression
+  ErrorCause cause = CAUSE_NONE;  // CAUSE_NONE: the case states no cause
 };
 
 void PrintTo(const ExprCase& c, std::ostream* os) { *os << "\"" << c.expression << "\""; }
@@ -66,6 +99,10 @@
   const ExprCase& c = GetParam();
   Evaluated got = evaluateScript(std::string(c.expression) + "\r\n");
   ASSERT_EQ(got.error, c.error);
+  expectTextAgrees(got);
+  if (c.cause != CAUSE_NONE) {
+    EXPECT_EQ(got.cause, c.cause);
+  }
   if (c.error != ERR_NONE) return;
   EXPECT_TRUE(got.single);
   EXPECT_EQ(got.value, c.value);
@@ -145,20 +182,23 @@
 INSTANTIATE_TEST_SUITE_P(Ends, ExprCases, ::testing::ValuesIn(kEnds));
 
 // Division by zero and a missing operand are 20; an error of the token
-// stream comes through unchanged.
+// stream comes through unchanged. A ")" without its "(" where an operand is
+// due fits two causes, so those cases state none.
 const ExprCase kErrors[] = {
-    {"1 +", ERR_BAD_EXPRESSION, 0, 0},
-    {"(1", ERR_BAD_EXPRESSION, 0, 0},
-    {"()", ERR_BAD_EXPRESSION, 0, 0},
+    {"1 +", ERR_BAD_EXPRESSION, 0, 0, CAUSE_OPERAND},
+    {"(1", ERR_BAD_EXPRESSION, 0, 0, CAUSE_UNCLOSED_OPEN},
+    {"((1)", ERR_BAD_EXPRESSION, 0, 0, CAUSE_UNCLOSED_OPEN},
+    {"()", ERR_BAD_EXPRESSION, 0, 0, CAUSE_OPERAND},
     {")", ERR_BAD_EXPRESSION, 0, 0},
     {"1 + )", ERR_BAD_EXPRESSION, 0, 0},
     {"-)", ERR_BAD_EXPRESSION, 0, 0},
-    {"", ERR_BAD_EXPRESSION, 0, 0},
-    {"-'a'", ERR_BAD_EXPRESSION, 0, 0},
-    {"1 * * 2", ERR_BAD_EXPRESSION, 0, 0},
-    {"1 / 0", ERR_BAD_EXPRESSION, 0, 0},
-    {"1 % 0", ERR_BAD_EXPRESSION, 0, 0},
-    {"5 / (3 - 3)", ERR_BAD_EXPRESSION, 0, 0},
+    {"", ERR_BAD_EXPRESSION, 0, 0, CAUSE_OPERAND},
+    {"-'a'", ERR_BAD_EXPRESSION, 0, 0, CAUSE_OPERAND},
+    {"1 * * 2", ERR_BAD_EXPRESSION, 0, 0, CAUSE_OPERAND},
+    {"1 / 0", ERR_BAD_EXPRESSION, 0, 0, CAUSE_DIVISION_BY_ZERO},
+    {"1 % 0", ERR_BAD_EXPRESSION, 0, 0, CAUSE_DIVISION_BY_ZERO},
+    {"5 / (3 - 3)", ERR_BAD_EXPRESSION, 0, 0, CAUSE_DIVISION_BY_ZERO},
+    {"8 % (2 - 2)", ERR_BAD_EXPRESSION, 0, 0, CAUSE_DIVISION_BY_ZERO},
     {"1 + ''", ERR_BAD_SQUOTE, 0, 0},
     {"1 + 0b2", ERR_BAD_NUMBER, 0, 0},
 };
@@ -215,8 +255,37 @@
 }
 
 TEST(ExprEvaluator, LabelIsNoOperand) {
-  EXPECT_EQ(evaluateScript("1 + L\r\n", "L").error, ERR_BAD_EXPRESSION);
-  EXPECT_EQ(evaluateScript("L\r\n", "L").error, ERR_BAD_EXPRESSION);
+  for (const char* script : {"1 + L\r\n", "L\r\n"}) {
+    Evaluated got = evaluateScript(script, "L");
+    EXPECT_EQ(got.error, ERR_BAD_EXPRESSION) << script;
+    EXPECT_EQ(got.cause, CAUSE_OPERAND) << script;
+    expectTextAgrees(got);
+  }
+}
+
+// Plain expressions must be taken: a text evaluation that refused them all
+// would agree with everything.
+TEST(ExprEvaluator, LineTextStopsAtItsSeparator) {
+  struct {
+    const char* script;
+    int32_t value;
+    char stop;
+  } const cases[] = {{"1+2*3\r\n", 7, '\n'}, {"1+2*3,4\r\n", 7, ','}, {"8-2-1,4\r\n", 5, ','}};
+  for (const auto& c : cases) {
+    Evaluated got = evaluateScript(c.script);
+    EXPECT_TRUE(got.textTaken) << c.script;
+    EXPECT_EQ(got.textValue, c.value) << c.script;
+    EXPECT_EQ(got.textStop, c.stop) << c.script;
+    expectTextAgrees(got);
+  }
+}
+
+// No separator after the expression, two numbers, or an error.
+TEST(ExprEvaluator, LineTextRefusesWhatTheStatementRefuses) {
+  for (const char* script :
+       {"1+2)\r\n", "1+2 3\r\n", "1 = 2\r\n", "5 ! 3\r\n", "1+\r\n", "(1\r\n", "1/0\r\n"}) {
+    EXPECT_FALSE(evaluateScript(script).textTaken) << script;
+  }
 }
 
 std::string repeat(const std::string& s, int n) {
@@ -232,7 +301,11 @@
   EXPECT_EQ(fits.error, ERR_NONE);
   EXPECT_EQ(evaluator.itemCount, kMaxItems);
   EXPECT_EQ(evaluator.items[kMaxItems - 1].kind, TOK_END_MARK);
-  EXPECT_EQ(evaluateScript("1" + repeat(" !1", 255) + "\r\n").error, ERR_BAD_EXPRESSION);
+  expectTextAgrees(fits);
+  Evaluated over = evaluateScript("1" + repeat(" !1", 255) + "\r\n");
+  EXPECT_EQ(over.error, ERR_BAD_EXPRESSION);
+  EXPECT_EQ(over.cause, CAUSE_TOO_COMPLEX);
+  expectTextAgrees(over);
 }
 
 // The implicit outer "(" counts: 99 more operators fit, a hundredth does
@@ -255,6 +328,10 @@
   for (const auto& c : cases) {
     Evaluated got = evaluateScript(c.expression + "\r\n");
     EXPECT_EQ(got.error, c.error) << c.expression;
+    expectTextAgrees(got);
+    if (c.error != ERR_NONE) {
+      EXPECT_EQ(got.cause, CAUSE_TOO_COMPLEX) << c.expression;
+    }
     if (c.error == ERR_NONE) {
       EXPECT_EQ(got.value, c.value) << c.expression;
     }
